The thread record tests check a record while its thread is suspended and after it has ended, but never while its function is known to be running. The header promises that a resume then returns 0, and no test pins that down. Please cover running threads: several at once, their exit code and resume result, and their priority after a resume and when it is set on a running thread. The suspension test should also go through more than one suspension, and check what SuspendCurrentThread and the resume that ends each suspension return. Existing checks must stay.

A ThreadRecord has three states that a caller can meet: suspended, running and ended. The existing cases look at the first and the last. The comment above the first test promises that a resume after the end returns 0, but the header also gives 0 for a thread that is running, and that half of the contract has no direct check. The running state is also the one in which a worker spends its useful life, so I want the tests to reach it deliberately.

The cause is the thread function that the tests use. RecordRun stores what it sees, increments runs and returns at once. After a resume, the test cannot tell whether the thread has not started yet, is inside the function or has already ended. Any check of the running state made with RecordRun would be a race, so the tests need a function whose end they control.

I therefore add HoldRun with a small HeldRun structure. The function signals started, waits for release, and only then increments finished. Once the test has seen started and has not yet signalled release, the thread is certainly inside its function. Both events are manual-reset and unnamed, which the kernel layer supports, and the destructor of HeldRun closes them, so a test that uses several runs needs no cleanup code for them.

The alternative is to sleep inside the thread function and hope that the test makes its checks in that interval. That would depend on machine load, and it would slow the suite down. Polling an atomic flag would work for the start, but the release would then need a second busy loop inside the thread. Events are already the means by which the suspension test signals, so using them keeps the file consistent.

The priority test is the first place that gains from this. At present it goes through its table while the thread is suspended, then resumes it, ignores the result and waits for the end. Nothing shows whether a level set before the resume is still there afterwards, or whether a level can be set on a running thread. I keep the table as it is and give the record HoldRun in place of RecordRun. No check is lost, because that test never reads its probe.

The choice of level before the resume matters. The last table row leaves K_THREAD_PRIORITY_NORMAL, which is 0 and probably also the value of a fresh thread, so reading it back after the resume could not reveal a reset. I set level 3 first, which gives K_THREAD_PRIORITY_HIGHEST, or 2, and expect 2 once started has been signalled. Level 1 on the running thread must then give -1, and level 4, which is out of range, must leave that -1 in place.

The priority test must still not return while its thread is alive, because the record and the run live on its stack frame. It now has to signal release before the final wait, otherwise that wait would never end. Two comments change with this. The one above the loop now speaks of the levels in cases, since one level is later set on a running thread, and the closing one names the release and the run.

The suspension test has a different weakness. Its loop calls ResumeThreadRecord until the result is not 0, and then the value is dropped. Suppose the call returned -1, which the header reserves for a record without a thread. Under the present condition, -1 == 0 is false, so the loop ends as if the thread had been found suspended. With the value kept in resumed, an assertion compares it with 1 and fails at that point.

The result of SuspendCurrentThread is dropped as well, although the header documents it as 0. If it returned -1 after a correct suspension, the present test would set after to 1 and pass. I store each result in an array that is preset to 99, and compare every entry with 0 after the thread has ended. The preset means that an entry which was never written cannot pass as a good result. The comparison happens on the test's thread after the wait, so the worker and the test never touch the array at the same time.

One suspension also says little about a thread that suspends itself repeatedly, where a stale suspend count could show. The thread therefore goes through three rounds. The suspending event becomes auto-reset, so each wait consumes the signal of one round. With the present manual-reset event, the waits of the second and third rounds would succeed at once on the signal left from the first, and the test would lose its place.

The value of after can be checked exactly in every round. The thread increments it after returning from a suspension and before it signals the next one. When the test receives the signal of round 0 the value is 0, and for round 2 it is 2. It cannot grow before the resume that ends the current suspension, so there is no race. At the end it must be 3. The retry loop stays necessary, because the signal comes just before the suspension and an early resume may still return 0.

A new test covers several running records. It creates and resumes three of them, then waits for all three started events before it releases any run. Those waits can only succeed if the functions are active at the same time. For each record it then expects a zero-timeout wait to return K_WAIT_TIMEOUT, the exit code to be K_STILL_ACTIVE, which is 259, and another resume to return 0. As in the first test, the exit code variable starts at 99, so a call that wrote nothing would be caught.

The release runs from the last record to the first, and each run must have a finished count of 0 just before its own release and 1 after its thread has ended. Releasing record 2 therefore must not end records 1 and 0, which a release shared by accident would do. Going in reverse also means that the order of ending differs from the order of creation, so the test does not depend on the two being the same.

Some limits remain. The waits use K_INFINITE, as the neighbouring ones do, so an implementation that ran the threads strictly one after another would hang the new test instead of failing it. I accept that, because a finite limit would make a slow machine look like a defect. I also do not assert the exit code of a thread that has never been resumed: the header states K_STILL_ACTIVE only for a running thread, and I expect nothing beyond what it promises.

@@ -1,4 +1,5 @@
-// Thread records: created suspended, run once resumed, priority levels, handle closing.
+// Thread records: created suspended, run once resumed, priority levels, handle closing, and what a
+// record reports while its function is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,25 @@
   probe->argumentSeen = argument;
   probe->idSeen = K_GetCurrentThreadId();
   ++probe->runs;
+}
+
+// A run that the test holds open: HoldRun signals started and ends only after release is signalled.
+struct HeldRun {
+  K_HANDLE started = K_CreateEventA(nullptr, K_TRUE, K_FALSE, nullptr);
+  K_HANDLE release = K_CreateEventA(nullptr, K_TRUE, K_FALSE, nullptr);
+  std::atomic<int> finished{0};
+
+  ~HeldRun() {
+    K_CloseHandle(started);
+    K_CloseHandle(release);
+  }
+};
+
+void HoldRun(ThreadRecord*, void* argument) {
+  auto* run = static_cast<HeldRun*>(argument);
+  K_SetEvent(run->started);
+  K_WaitForSingleObject(run->release, K_INFINITE);
+  ++run->finished;
 }
 
 // Checks the whole life of a record: it is created suspended, the first resume returns 1 and runs
@@ -86,8 +106,8 @@
 
 TEST(ThreadRecordTest, PriorityLevelsMapAndOthersChangeNothing) {
   ThreadRecord record{};
-  Probe probe;
-  ASSERT_EQ(0, CreateThreadRecord(&record, RecordRun, &probe));
+  HeldRun run;
+  ASSERT_EQ(0, CreateThreadRecord(&record, HoldRun, &run));
   struct Case {
     int level;
     int expected;
@@ -96,24 +116,38 @@
   const Case cases[] = {{0, K_THREAD_PRIORITY_LOWEST}, {4, K_THREAD_PRIORITY_LOWEST},
                         {1, K_THREAD_PRIORITY_BELOW_NORMAL}, {-1, K_THREAD_PRIORITY_BELOW_NORMAL},
                         {3, K_THREAD_PRIORITY_HIGHEST}, {2, K_THREAD_PRIORITY_NORMAL}, {100, K_THREAD_PRIORITY_NORMAL}};
-  // Every level is set while the thread is still suspended, so the priority read back is the one
+  // Every level in cases is set while the thread is still suspended, so the priority read back is the one
   // this call left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(0, SetThreadPriorityLevel(&record, c.level));
     EXPECT_EQ(c.expected, K_GetThreadPriority(record.Thread));
   }
-  // The thread is resumed and awaited before the test returns, so it never runs after the record
-  // and probe on this stack frame are gone.
-  ResumeThreadRecord(&record);
+  // A level other than normal, so that a resume that reset the priority would show.
+  EXPECT_EQ(0, SetThreadPriorityLevel(&record, 3));
+  EXPECT_EQ(1, ResumeThreadRecord(&record));
+  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(run.started, K_INFINITE));
+  EXPECT_EQ(K_THREAD_PRIORITY_HIGHEST, K_GetThreadPriority(record.Thread));
+  // The running thread takes a new level, and an out-of-range one still changes nothing.
+  EXPECT_EQ(0, SetThreadPriorityLevel(&record, 1));
+  EXPECT_EQ(K_THREAD_PRIORITY_BELOW_NORMAL, K_GetThreadPriority(record.Thread));
+  EXPECT_EQ(0, SetThreadPriorityLevel(&record, 4));
+  EXPECT_EQ(K_THREAD_PRIORITY_BELOW_NORMAL, K_GetThreadPriority(record.Thread));
+  // The thread is released and awaited before the test returns, so it never runs after the record
+  // and run on this stack frame are gone.
+  K_SetEvent(run.release);
   K_WaitForSingleObject(record.Thread, K_INFINITE);
   CloseThreadHandle(&record);
 }
 
 TEST(ThreadRecordTest, SuspendCurrentThreadWaitsForAResume) {
+  constexpr int kSuspensions = 3;
   struct Shared {
-    K_HANDLE suspending = K_CreateEventA(nullptr, K_TRUE, K_FALSE, nullptr);
+    // Auto-reset, so that each wait below takes the signal of one round.
+    K_HANDLE suspending = K_CreateEventA(nullptr, K_FALSE, K_FALSE, nullptr);
     std::atomic<int> after{0};
+    // Preset to 99 so that a round that stored nothing could not pass as a result of 0.
+    int results[kSuspensions] = {99, 99, 99};
   } shared;
   ThreadRecord record{};
   // The lambda captures nothing, so it converts to the plain function pointer that the creator
@@ -122,24 +156,61 @@
                    &record,
                    [](ThreadRecord*, void* argument) {
                      auto* s = static_cast<Shared*>(argument);
-                     // Signals the test just before suspending, so that the test's resume loop can
-                     // start only once the thread is about to suspend.
-                     K_SetEvent(s->suspending);
-                     SuspendCurrentThread();
-                     s->after = 1;
+                     for (int round = 0; round < kSuspensions; ++round) {
+                       // Signals the test just before suspending, so that the test's resume loop can
+                       // start only once the thread is about to suspend.
+                       K_SetEvent(s->suspending);
+                       s->results[round] = SuspendCurrentThread();
+                       ++s->after;
+                     }
                    },
                    &shared));
   ResumeThreadRecord(&record);
-  ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(shared.suspending, K_INFINITE));
-  // Resume until the resume finds the thread suspended; before that it may still be on its way in.
-  while (ResumeThreadRecord(&record) == 0) {
-  }
-  // This wait can end only after the thread has been resumed out of SuspendCurrentThread and has
-  // set after.
+  for (int round = 0; round < kSuspensions; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(shared.suspending, K_INFINITE));
+    EXPECT_EQ(round, shared.after.load()) << "nothing passes the suspension before the resume";
+    // Resume until the resume finds the thread suspended; before that it may still be on its way in.
+    int resumed = 0;
+    while ((resumed = ResumeThreadRecord(&record)) == 0) {
+    }
+    ASSERT_EQ(1, resumed);
+  }
+  // This wait can end only after the thread has been resumed out of every SuspendCurrentThread and
+  // has counted each one in after.
   ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(record.Thread, K_INFINITE));
-  EXPECT_EQ(1, shared.after.load());
+  EXPECT_EQ(kSuspensions, shared.after.load());
+  for (int result : shared.results) EXPECT_EQ(0, result);
   CloseThreadHandle(&record);
   K_CloseHandle(shared.suspending);
 }
 
+TEST(ThreadRecordTest, RunningRecordsOverlapAndReportThatTheyRun) {
+  constexpr int kCount = 3;
+  HeldRun runs[kCount];
+  ThreadRecord records[kCount]{};
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(0, CreateThreadRecord(&records[i], HoldRun, &runs[i]));
+    EXPECT_EQ(1, ResumeThreadRecord(&records[i]));
+  }
+  // No run is released before all have started, so these waits can end only if the runs overlap.
+  for (HeldRun& run : runs) ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(run.started, K_INFINITE));
+  for (ThreadRecord& r : records) {
+    EXPECT_EQ(K_WAIT_TIMEOUT, K_WaitForSingleObject(r.Thread, 0));
+    K_DWORD code = 99;
+    ASSERT_TRUE(K_GetExitCodeThread(r.Thread, &code));
+    EXPECT_EQ(K_STILL_ACTIVE, code);
+    EXPECT_EQ(0, ResumeThreadRecord(&r)) << "a running thread is not suspended";
+  }
+  // Released from last to first, so that the runs end in another order than they were created in.
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, runs[i].finished.load()) << "nothing ends before its own release";
+    K_SetEvent(runs[i].release);
+    ASSERT_EQ(K_WAIT_OBJECT_0, K_WaitForSingleObject(records[i].Thread, K_INFINITE));
+    EXPECT_EQ(1, runs[i].finished.load());
+    EXPECT_EQ(K_TRUE, CloseThreadHandle(&records[i]));
+  }
+}
+
 }  // namespace
